Each of the three data tables in the history request tests spells its date range as two separate QDate columns. The same pair of columns is declared three times and the same pair of values is fetched three times, although neither date means anything without the other. Please make a date range a single value in these tests, from the table to the call being checked, so that a row reads as one range plus its expected result. Row names, dates, expected results and comparisons must all stay as they are, because this is a readability cleanup and not a change in coverage.

The input of each of the three tests is a date range, but the code has no way to say so. Each _data slot declares a QDate column called "start" and a QDate column called "end", each row streams two QDate values, and each test slot fetches the two columns again before it passes them on. That makes six addColumn lines and six QFETCH lines for what is really one input used three times.

The cost is modest but real. The column names are strings, so QFETCH(QDate, start) and addColumn<QDate>("start") are tied together only at run time, and that tie is repeated for both dates in every table. The rows suffer as well. In the "year 2000" row, two QDate constructor calls and the expected bytes form one flat chain of stream operators, and the reader has to work out which of the items are input and which one is the expectation.

I want a small value type, DateRange, with the members start and end. Each table then has one "range" column next to its expectation column, and each test slot fetches one variable for the range. The calls become buildHistoryRequest(range.start, range.end) and historyRangeMessage(range.start, range.end), so the order of the arguments is still readable where it matters. Both functions take two const QDate references, and that does not change, because only the way the tests carry the values is different.

The obvious alternative is a helper function that adds the two columns. It would shorten the _data slots, but the test slots would still fetch two date variables each, and the column names would then sit in a helper away from the QFETCH lines that depend on them. A macro that fetches both dates would close that gap, but it would hide two local variables behind a name, which is worse than the repetition. QPair<QDate, QDate> would need no new type, but range.first and range.second say less than range.start and range.end.

DateRange has to be known to the meta-type system, because both addColumn and QFETCH look up the type's id. Q_DECLARE_METATYPE(DateRange) provides this, and it has to stand at global scope after the complete struct and before the first use in a table. I therefore put the struct directly after the includes, ahead of the test class. QDate is already available there through the history request header, so no further include is needed.

I keep the type a plain aggregate without constructors. A row can then write DateRange{{2024, 3, 5}, {2024, 3, 7}}, where each inner brace list calls the QDate constructor that takes year, month and day. The repeated QDate name disappears from the rows, and the outer braces show where the input ends. The commas inside the braces do no harm, because the rows are ordinary stream expressions and not macro arguments.

The "over new year" row shows that the behaviour stays the same. Today it streams QDate(2023, 12, 31) and QDate(2024, 1, 2) into two columns, and fixedLayout passes the two fetched dates to buildHistoryRequest. Afterwards the same dates arrive as range.start and range.end, so the function gets equal arguments and the expected date bytes are still 17 0C 1F 18 01 02 in hex.

The refusal table has one row that deserves attention, "reversed by a day", with 6 March 2024 as the start and 5 March 2024 as the end. The type must be able to hold that range, so it must neither check nor reorder its dates. With a plain aggregate, range.start is still 6 March and range.end is still 5 March, and the expectation remains the refusal text. I state this in the comment above the struct, because somebody could otherwise be tempted to add an assertion there that start is not after end.

The new form has one weak point. If a future row gives only one date inside the outer braces, the code still compiles and end becomes a default-constructed, invalid QDate. With two columns, a forgotten date would shift the next value into a QDate column, which Qt Test probably rejects when the row is filled. A constructor with two parameters would turn the omission into a compile error, but it would also need a default constructor for the meta-type. I do not think that is worth the extra code here, since every row shows its two brace groups side by side.

Everything the rows claim has to survive unchanged. The row names stay, since they are what someone passes on the command line to run a single row. The hex string, the six-byte literals with their explicit length of 6 and the refused flags stay too. The note about the 1999 start sharing its year byte with the 2099 row remains true and stays directly above its row. In the "over new year" row I keep the line break before the expected bytes, because on one line it would be longer than any other row in that table.

No new test is needed, because these tests are themselves the check. The point to verify is that the file still compiles with the project's Qt version and that the same nine rows run: one for bytes, five for fixedLayout and three for rangeRefusal. The type is used only inside this test program, so the history code and its callers are not affected.

@@ -9,6 +9,16 @@
 #include "link/framecodec.h"
 
 #include <QtTest>
+
+// The start and end day of one history query, carried through the data tables as a single column.
+// It is a plain aggregate, so a row writes DateRange{{y, m, d}, {y, m, d}}. The order of the two
+// days is not checked here, because the refusal rows need a start after the end.
+struct DateRange
+{
+    QDate start;
+    QDate end;
+};
+Q_DECLARE_METATYPE(DateRange)
 
 // Each slot pair uses Qt's data-driven form: the _data slot adds columns and rows, and the slot
 // runs once per row through QFETCH.
@@ -27,43 +37,39 @@
 
 void tst_HistoryRequest::bytes_data()
 {
-    QTest::addColumn<QDate>("start");
-    QTest::addColumn<QDate>("end");
+    QTest::addColumn<DateRange>("range");
     QTest::addColumn<QByteArray>("hex");
-    QTest::newRow("5-7 March 2024") << QDate(2024, 3, 5) << QDate(2024, 3, 7)
+    QTest::newRow("5-7 March 2024") << DateRange{{2024, 3, 5}, {2024, 3, 7}}
                                     << QByteArray("7E05024E9F0007910004180305180307C7357F");
 }
 
 void tst_HistoryRequest::bytes()
 {
-    QFETCH(QDate, start);
-    QFETCH(QDate, end);
+    QFETCH(DateRange, range);
     QFETCH(QByteArray, hex);
     // toHex gives lower case, so it is raised to match the expected strings as written.
-    QCOMPARE(buildHistoryRequest(start, end).toHex().toUpper(), hex);
+    QCOMPARE(buildHistoryRequest(range.start, range.end).toHex().toUpper(), hex);
 }
 
 void tst_HistoryRequest::fixedLayout_data()
 {
-    QTest::addColumn<QDate>("start");
-    QTest::addColumn<QDate>("end");
+    QTest::addColumn<DateRange>("range");
     QTest::addColumn<QByteArray>("dates");
-    QTest::newRow("same day") << QDate(2024, 3, 5) << QDate(2024, 3, 5) << QByteArray("\x18\x03\x05\x18\x03\x05", 6);
-    QTest::newRow("year 2000") << QDate(2000, 1, 1) << QDate(2000, 12, 31) << QByteArray("\x00\x01\x01\x00\x0C\x1F", 6);
-    QTest::newRow("year 2099") << QDate(2099, 2, 28) << QDate(2099, 3, 1) << QByteArray("\x63\x02\x1C\x63\x03\x01", 6);
-    QTest::newRow("over new year") << QDate(2023, 12, 31) << QDate(2024, 1, 2)
+    QTest::newRow("same day") << DateRange{{2024, 3, 5}, {2024, 3, 5}} << QByteArray("\x18\x03\x05\x18\x03\x05", 6);
+    QTest::newRow("year 2000") << DateRange{{2000, 1, 1}, {2000, 12, 31}} << QByteArray("\x00\x01\x01\x00\x0C\x1F", 6);
+    QTest::newRow("year 2099") << DateRange{{2099, 2, 28}, {2099, 3, 1}} << QByteArray("\x63\x02\x1C\x63\x03\x01", 6);
+    QTest::newRow("over new year") << DateRange{{2023, 12, 31}, {2024, 1, 2}}
                                    << QByteArray("\x17\x0C\x1F\x18\x01\x02", 6);
     // The 1999 start gets the same year byte as the 2099 rows above, so years a century apart are
     // not told apart.
-    QTest::newRow("1999 wraps") << QDate(1999, 6, 30) << QDate(2001, 6, 30) << QByteArray("\x63\x06\x1E\x01\x06\x1E", 6);
+    QTest::newRow("1999 wraps") << DateRange{{1999, 6, 30}, {2001, 6, 30}} << QByteArray("\x63\x06\x1E\x01\x06\x1E", 6);
 }
 
 void tst_HistoryRequest::fixedLayout()
 {
-    QFETCH(QDate, start);
-    QFETCH(QDate, end);
+    QFETCH(DateRange, range);
     QFETCH(QByteArray, dates);
-    const QByteArray r = buildHistoryRequest(start, end);
+    const QByteArray r = buildHistoryRequest(range.start, range.end);
     // Layout: 19 bytes; 10 fixed header bytes; start and end dates at offsets 10 to 15, three
     // bytes each; CRC at 16 and 17; 0x7F last.
     QCOMPARE(r.size(), 19);
@@ -79,22 +85,20 @@
 
 void tst_HistoryRequest::rangeRefusal_data()
 {
-    QTest::addColumn<QDate>("start");
-    QTest::addColumn<QDate>("end");
+    QTest::addColumn<DateRange>("range");
     QTest::addColumn<bool>("refused");
-    QTest::newRow("same day") << QDate(2024, 3, 5) << QDate(2024, 3, 5) << false;
-    QTest::newRow("forward") << QDate(2024, 3, 5) << QDate(2024, 3, 7) << false;
-    QTest::newRow("reversed by a day") << QDate(2024, 3, 6) << QDate(2024, 3, 5) << true;
+    QTest::newRow("same day") << DateRange{{2024, 3, 5}, {2024, 3, 5}} << false;
+    QTest::newRow("forward") << DateRange{{2024, 3, 5}, {2024, 3, 7}} << false;
+    QTest::newRow("reversed by a day") << DateRange{{2024, 3, 6}, {2024, 3, 5}} << true;
 }
 
 void tst_HistoryRequest::rangeRefusal()
 {
-    QFETCH(QDate, start);
-    QFETCH(QDate, end);
+    QFETCH(DateRange, range);
     QFETCH(bool, refused);
     // An accepted range must give an empty string. A reversed range gives the fixed Chinese
     // refusal text, and a range of one day is not refused.
-    QCOMPARE(historyRangeMessage(start, end),
+    QCOMPARE(historyRangeMessage(range.start, range.end),
              refused ? QStringLiteral("起始日期应该小于或等于结束日期") : QString());
 }
 
